The settings tests inspect the text that a save produces, but none of them loads a file again after saving it. A stored value could therefore be written under the wrong key, or in a form the loader reads differently, while the number of key lines still comes out right. Please add coverage showing that every stored field comes back from a saved file with the value it had, using values that tell the fields apart. It should also cover flags normalised on load and strings cut to the length limit, and confirm that the clip precision is not carried through the file.

The flag test ends by saving the loaded settings and searching the resulting text. It looks for lines such as `Italic=1`, `Size=-20` and `CharSet=300`, and then it checks that `CountKeys(written)` is 21. Those checks cover the values they name and the number of key lines. They say nothing about whether `LoadSettings` would read the saved file back into the same record.

That leaves room for a quiet mistake. `CountKeys` only counts lines, so it cannot tell which value stands under which key. Suppose `SaveSettings` wrote the escapement under the orientation key and the orientation under the escapement key. The count would still be 21, and the searches for the italic, size and character set lines would still succeed. The user would find the two values swapped at the next start.

The direct way to close this is to save a record, load the file into a second record and compare the two. A longer list of text searches would be the alternative, but it would repeat the key spellings in the test and would still not exercise the loader on the saver's output. I prefer to compare the fields, because that states what the settings file is for: what goes in at the end of one run comes out at the start of the next.

The comparison is needed in three tests, so I put it in one helper beside `CountKeys`, called `ExpectSameStoredFields`. It has one `EXPECT_EQ` per stored field. I considered tying the fields into a tuple, which would be shorter, but a mismatch would then print two long tuples and leave the reader to find the difference. With separate expectations the failing line names the field. `AppSettings` has 21 stored fields, which matches the 21 keys that `SaveSettings` promises to write, and the helper covers all of them. `clipPrecision` stays out because the header says it is never stored in the file.

The values in the new round-trip test matter as much as the comparison. If most fields were 0 or 1, two swapped keys would go unnoticed. I therefore give the eleven flags the values 2 to 12 and the numeric font fields values that differ from each other and from those flags. Flags are bytes, and the program keeps a flag that was read as 2 at 2, so small distinct numbers should survive. In the swap described above, the saved record has `escapement` 900 and `orientation` 450. The present checks accept the file, while the new test loads 450 and 900 and fails on both fields.

The second record starts from its member initialisers, which are zeros and empty strings. The values I choose differ from those, so a field that the loader skipped would show up as a mismatch. They should also differ from the defaults that the loader uses for a missing key, so a key the saver forgot would be caught too. The same test can hold `clipPrecision` to its rule: it is 14 in the saved record and must still be 0 in the loaded one.

The flag test gains a reload after its count. There the record already holds values that were normalised on load, and the open question is whether the saved form is stable. For example, `fontSize` is saved as `Size=-20`, and the present lines stop at finding that text. With the reload, the second record must hold -20 as well, and the character set must come back as 300 rather than being reduced to a byte on the way.

The string test has a similar edge. After loading, `editorPath` is exactly 31999 UTF-16 units long and `faceName` is 31998 units long, but these strings are not saved anywhere in the present checks. Saving them and loading the result should give identical strings, because both are within `kMaxSettingLength`. An off-by-one cut on the write side, or a second shortening on the read side, would fail there. I place this before the part about quotes, because that part replaces the file with other content.

A round trip has a limit that I accept. If the saver and the loader both used the same wrong key for a field, the two records would still agree. The text checks that name keys guard against that for the fields they mention, so I keep them all and treat the reload as an addition. I also assume that `columnOrder` is stored as a plain string; the header describes it as column indexes separated by commas, and any check of the indexes probably belongs to the code that applies them to the list.

Nothing in the program has to change, and no new include is needed, since the helper uses only `AppSettings` and the test macros already in use. The opening comment describes what `CountKeys` is for, so it should say the same about the new helper. What the tests should pin down is simple: each stored field returns with the value it was saved with, and the one field that is not stored does not.

@@ -4,7 +4,8 @@
  * are read (flags keep only the low byte), strings cut to a UTF-16 length, lines the program does
  * not know surviving a save, and failed writes or reads leaving the old file untouched. Further
  * tests check where the file is placed and how saving behaves through symbolic links. CountKeys
- * gives a count of key lines, so a save can be checked for writing every key.
+ * gives a count of key lines, so a save can be checked for writing every key, and
+ * ExpectSameStoredFields compares two records, so a saved file can be checked by loading it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
     return n;
 }
 
+// Compares every field the file stores, one by one, so that a failure names the field.
+// clipPrecision is never stored and is left out.
+void ExpectSameStoredFields(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.editorPath, expected.editorPath);
+    EXPECT_EQ(actual.useExternalEditor, expected.useExternalEditor);
+    EXPECT_EQ(actual.useTerminalEditor, expected.useTerminalEditor);
+    EXPECT_EQ(actual.registerFolders, expected.registerFolders);
+    EXPECT_EQ(actual.registerEverythingBelow, expected.registerEverythingBelow);
+    EXPECT_EQ(actual.openOnSelection, expected.openOnSelection);
+    EXPECT_EQ(actual.folderNavigation, expected.folderNavigation);
+    EXPECT_EQ(actual.useCpuFully, expected.useCpuFully);
+    EXPECT_EQ(actual.columnOrder, expected.columnOrder);
+    EXPECT_EQ(actual.addToOpenWindow, expected.addToOpenWindow);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+}
+
 TEST(SettingsTest, AMissingFileGivesTheDefaultsAndIsWrittenWithAllKeys) {
     test::TempDir dir;
     const std::string path = dir / "config.ini";
@@ -109,6 +136,10 @@
     EXPECT_NE(written.find("Size=-20\n"), std::string::npos);
     EXPECT_NE(written.find("CharSet=300\n"), std::string::npos);
     EXPECT_EQ(CountKeys(written), 21);
+    // The normalised values are stable: loading them again changes nothing.
+    AppSettings again;
+    LoadSettings(RealFileSystem(), path, &again);
+    ExpectSameStoredFields(again, s);
 }
 
 TEST(SettingsTest, StringsAreCutTo31999Utf16Units) {
@@ -132,6 +163,11 @@
     EXPECT_EQ(s.editorPath, longPath.substr(0, 31999));
     EXPECT_EQ(Utf16Length(s.faceName), 31998u);
     EXPECT_EQ(s.faceName, face.substr(0, face.size() - 4));
+    // Strings at the limit are saved whole and not cut a second time.
+    ASSERT_TRUE(SaveSettings(RealFileSystem(), path, s).Ok());
+    AppSettings again;
+    LoadSettings(RealFileSystem(), path, &again);
+    ExpectSameStoredFields(again, s);
 
     // Quotes around a value are taken off, as the profile functions do.
     dir.MakeFile("config.ini", "[環境設定]\n外部テキストエディタのパス=\"/usr/bin/my editor\"  \n");
@@ -189,6 +225,40 @@
     EXPECT_NE(test::ReadFileText(path).find("; mine\n"), std::string::npos);
 }
 
+TEST(SettingsTest, EveryStoredFieldComesBackFromASavedFile) {
+    test::TempDir dir;
+    const std::string path = dir / "config.ini";
+    // The numbers all differ, so a value saved or read under another field's key shows up.
+    AppSettings s;
+    s.editorPath = "/usr/bin/my editor --wait";
+    s.useExternalEditor = 2;
+    s.useTerminalEditor = 3;
+    s.registerFolders = 4;
+    s.registerEverythingBelow = 5;
+    s.openOnSelection = 6;
+    s.folderNavigation = 7;
+    s.useCpuFully = 8;
+    s.columnOrder = "2,0,1";
+    s.addToOpenWindow = 9;
+    s.italic = 10;
+    s.underline = 11;
+    s.strikeOut = 12;
+    s.fontSize = -21;
+    s.escapement = 900;
+    s.orientation = 450;
+    s.weight = 700;
+    s.charSet = 238;
+    s.outPrecision = 13;
+    s.clipPrecision = 14;
+    s.quality = 15;
+    s.faceName = "明朝 Wide";
+    ASSERT_TRUE(SaveSettings(RealFileSystem(), path, s).Ok());
+    AppSettings loaded;
+    LoadSettings(RealFileSystem(), path, &loaded);
+    ExpectSameStoredFields(loaded, s);
+    EXPECT_EQ(loaded.clipPrecision, 0);  // never stored, so the 14 does not come back
+}
+
 TEST(SettingsTest, FileLivesBesideTheProgramUnlessItIsInstalled) {
     test::TempDir dir;
     const std::string home = dir / "config";
